The late-change cases in the raycast tests all take the box out of the ray's sight, and they compare only the name of the object hit. A settled world that never lets the box back in, or that reports it at its old distance, would pass. Check the distance as well, and check that reversing each change brings the box back. Also cover changes that leave the box in view or turn its parent, settings of spheres and capsules, joining and leaving a body, and destruction, so that stale state in the physics world shows up.

The parameterised test lets the world run for a few steps, makes one change to the box or its holder, casts, steps once more and casts again. Both casts after the change compare only `nameOf(cast(mask))` with `seen`. The comment above the struct says why this matters: the world looks only at what changed since it last looked, so a change it overlooks leaves a stale answer behind.

The table exercises just one direction of that. All six entries make "Near" vanish from the ray: five expect "Far" and the layer case expects "nothing". No entry asks whether a collider that a settled world has dropped can come back. Taking a collider in is probably a different path in the world from taking it out, so a fault there could go unseen by this suite.

The second weakness is that a name says nothing about geometry. Suppose the box grows to a depth of 3 while its centre stays at z = 4.5. Its front face moves from 4 to 3, yet the hit is called "Near" before and after. With the present struct such an entry could only expect "Near", and it would pass even if the world kept the old shape. So the table cannot hold a useful case for a size, a scale or a move along the ray.

I add two fields to `LateChange`. `undo` is a second plain function pointer with the same parameters as `change`, and `distance` is the expected distance of the hit. Keeping `undo` next to `change` makes each entry state both halves of the round trip, and no entry can silently go without one, because the test calls it unconditionally.

An alternative is a second table of changes that bring a box in, with its own starting state. That needs a way to prepare the box out of sight, and it repeats nearly all the existing lambdas the other way round. Reversing the change inside the same test costs one lambda per entry, and it also starts from the very state the world has just settled into, which is where stale bookkeeping would hurt.

The four casts after the starting check now do the same two comparisons, so I put them into a small protected helper, `expectHit`, on `LateChangeTests`. It compares the name, and on a hit also the distance within 1e-3. Since four casts now share those lines, a bare failure would not tell which one went wrong. `SCOPED_TRACE` with a short phrase such as "after the undo" solves that.

A miss has no distance, so the helper skips that comparison when `hit` is empty. The name check still covers the case, because `nameOf` gives "nothing" there. The layer entry therefore carries 0.0f, and the comment on the field says that the value is unused for a miss. The existing `ASSERT_EQ` on the starting point stays as it is, so an entry still cannot pass without "Near" having been seen first.

Take the `Disabled` entry as an example. Today it expects "Far" twice and ends. With the new lines it expects "Far" at 9 twice, then `setEnabled(true)` runs and the next two casts must give "Near" at 4. A world that forgot to take the collider back in would pass now, and would fail at "after the undo".

Four new entries use the distance or the parent's rotation. `Size` sets the depth to 3 and expects 4.5 − 1.5 = 3. `Scale` doubles the box along z and expects 4.5 − 1 = 3.5. `Moved` puts the centre at 2.5 and expects 2. `ParentTurned` turns the holder by 90 degrees about the vertical axis, which swings the box off to the side, so the ray goes on to "Far" at 9. That last result does not depend on the sign of the turn.

I considered an entry that scales the holder. Whether the child's position is scaled along with its size decides the expected number there, and that still has to be checked in the transform code. Scaling the box itself avoids the question, because its own position is not affected by its own scale. I leave the holder's scale out rather than write down a number I only infer.

Spheres and capsules need their own objects, so they get separate tests instead of table entries. The ball's centre is 0.4 to the side and 0.4 above the ray, which is about 0.57 away. A radius of 0.5 misses and a radius of 1 hits, whereas a unit box in the same place would be hit. I compare only names here, since the precision of a hit on a curved surface is something I do not want to guess.

The capsule's centre is 0.8 above the ray. Standing 2 high it reaches 1 down and is hit. At height 1 it reaches 0.5 down and the ray passes below it, and the same holds when it lies along x with radius 0.5. So height and direction are each pinned by a change of answer, with a margin of at least 0.2 on either side.

Two further changes do not fit the table. Joining a body alters neither name nor distance, only `rigidbody`, so that test re-parents "Near" under a kinematic cart and back. `setParent` keeps the world position by default, so 4 remains the right distance. Destruction cannot be undone, so it has its own test too. The object goes at the end of the frame, so I cast only after one more step, and I do not touch `nearBox` afterwards because the reference is dead by then.

All of these expectations follow from the documented behaviour of the colliders, the scene and the raycast, so they should hold for the program as it stands. No existing check gets weaker: each name comparison in the table remains, now with a distance beside it wherever there is a hit. The opening comment of the file has to mention the reversal as well, since it describes the sequence of casts and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * filtered out, and whether later changes to the scene are seen. The fixture puts two boxes on the
  * ray's path, each on its own layer, so many tests can make one change and compare the name of the
  * object hit. A parameterised suite repeats this on a world that has already stepped: it casts
- * before the change, right after it, and again after one more step.
+ * before the change, right after it, and again after one more step, then takes the change back and
+ * casts twice more in the same way. Changes that don't fit its table have tests of their own after
+ * it.
  */
 #include "engine/physics/Layers.h"
 #include "tests/engine/physics/PhysicsTestContext.h"
@@ -149,13 +151,28 @@
     // A plain function pointer, so the lambdas in the table can't capture; they get the box and
     // its parent instead.
     void (*change)(engine::GameObject& nearBox, engine::GameObject& holder);
+    // Takes the change back, after which the ray must meet "Near" where it first stood.
+    void (*undo)(engine::GameObject& nearBox, engine::GameObject& holder);
     /// The one layer the ray sees, or null for all.
     const char* rayLayer;
     // Name expected from nameOf after the change, "nothing" for a miss.
     const char* seen;
+    // Distance expected along with that name; unused for a miss.
+    float distance;
 };
 
-class LateChangeTests : public RaycastTests, public ::testing::WithParamInterface<LateChange> {};
+class LateChangeTests : public RaycastTests, public ::testing::WithParamInterface<LateChange> {
+  protected:
+    // One test calls this several times; `when` tells the casts apart in a failure message.
+    void expectHit(const char* when, std::uint32_t mask, const std::string& name, float distance) {
+        SCOPED_TRACE(when);
+        const auto hit = cast(mask);
+        EXPECT_EQ(nameOf(hit), name);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, distance, 1e-3f);
+        }
+    }
+};
 
 TEST_P(LateChangeTests, ASettledWorldTakesUpTheChange) {
     const std::uint32_t mask = GetParam().rayLayer != nullptr
@@ -168,11 +185,16 @@
     // "Near" was never hit.
     ASSERT_EQ(nameOf(cast(mask)), "Near");
     GetParam().change(nearBox, holder);
-    EXPECT_EQ(nameOf(cast(mask)), GetParam().seen);
+    expectHit("after the change", mask, GetParam().seen, GetParam().distance);
     // The first cast after the change shows that a query takes it up; the one after this step
     // shows that stepping keeps it.
     steps(1);
-    EXPECT_EQ(nameOf(cast(mask)), GetParam().seen);
+    expectHit("after the change and a step", mask, GetParam().seen, GetParam().distance);
+    // By now the world has settled on the changed state, so the way back is a late change too.
+    GetParam().undo(nearBox, holder);
+    expectHit("after the undo", mask, "Near", 4.0f);
+    steps(1);
+    expectHit("after the undo and a step", mask, "Near", 4.0f);
 }
 
 engine::BoxCollider& boxOf(engine::GameObject& object) {
@@ -187,35 +209,153 @@
                                      // layer either, hence "nothing".
                                      box.setLayer(engine::Layers::add("RaycastTestsFar"));
                                  },
-                                 "RaycastTestsNear", "nothing"},
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     box.setLayer(engine::Layers::add("RaycastTestsNear"));
+                                 },
+                                 "RaycastTestsNear", "nothing", 0.0f},
                       LateChange{"ParentMoved",
                                  [](engine::GameObject&, engine::GameObject& holder) {
                                      holder.setLocalPosition({0.0f, 10.0f, 0.0f});
                                  },
-                                 nullptr, "Far"},
+                                 [](engine::GameObject&, engine::GameObject& holder) {
+                                     holder.setLocalPosition(Vec3(0.0f));
+                                 },
+                                 nullptr, "Far", 9.0f},
                       LateChange{"ParentInactive",
                                  [](engine::GameObject&, engine::GameObject& holder) {
                                      holder.setActive(false);
                                  },
-                                 nullptr, "Far"},
+                                 [](engine::GameObject&, engine::GameObject& holder) {
+                                     holder.setActive(true);
+                                 },
+                                 nullptr, "Far", 9.0f},
                       LateChange{"Disabled",
                                  [](engine::GameObject& box, engine::GameObject&) {
                                      boxOf(box).setEnabled(false);
                                  },
-                                 nullptr, "Far"},
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     boxOf(box).setEnabled(true);
+                                 },
+                                 nullptr, "Far", 9.0f},
                       LateChange{"Trigger",
                                  [](engine::GameObject& box, engine::GameObject&) {
                                      // The test casts with triggers off, so a box turned into a
                                      // trigger drops out and the ray goes on to "Far".
                                      boxOf(box).setTrigger(true);
                                  },
-                                 nullptr, "Far"},
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     boxOf(box).setTrigger(false);
+                                 },
+                                 nullptr, "Far", 9.0f},
                       LateChange{"Centre",
                                  [](engine::GameObject& box, engine::GameObject&) {
                                      boxOf(box).setCenter({0.0f, 10.0f, 0.0f});
                                  },
-                                 nullptr, "Far"}),
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     boxOf(box).setCenter(Vec3(0.0f));
+                                 },
+                                 nullptr, "Far", 9.0f},
+                      // In the next three the box stays in view and only the distance tells. Its
+                      // centre is at z = 4.5, so a depth of 3 puts the front face at 3.
+                      LateChange{"Size",
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     boxOf(box).setSize({1.0f, 1.0f, 3.0f});
+                                 },
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     boxOf(box).setSize(Vec3(1.0f));
+                                 },
+                                 nullptr, "Near", 3.0f},
+                      LateChange{"Scale",
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     box.setLocalScale({1.0f, 1.0f, 2.0f});
+                                 },
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     box.setLocalScale(Vec3(1.0f));
+                                 },
+                                 nullptr, "Near", 3.5f},
+                      LateChange{"Moved",
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     moveAxis(box, 2, 2.5f);
+                                 },
+                                 [](engine::GameObject& box, engine::GameObject&) {
+                                     moveAxis(box, 2, 4.5f);
+                                 },
+                                 nullptr, "Near", 2.0f},
+                      LateChange{"ParentTurned",
+                                 [](engine::GameObject&, engine::GameObject& holder) {
+                                     // Swings the box from the z axis onto the x axis.
+                                     holder.setEulerAngles({0.0f, 90.0f, 0.0f});
+                                 },
+                                 [](engine::GameObject&, engine::GameObject& holder) {
+                                     holder.setEulerAngles(Vec3(0.0f));
+                                 },
+                                 nullptr, "Far", 9.0f}),
     [](const ::testing::TestParamInfo<LateChange>& info) { return info.param.name; });
+
+TEST_F(RaycastTests, ASettledWorldTakesUpASpheresRadius) {
+    // The centre lies about 0.57 off the ray: a radius of 0.5 stays clear of it, although a unit
+    // box in the same place would be hit, and a radius of 1 reaches it.
+    engine::GameObject& ball = scene.createObject("Ball");
+    ball.setLocalPosition({0.4f, 2.4f, 2.0f});
+    auto& sphere = ball.addComponent<engine::SphereCollider>();
+    sphere.setRadius(0.5f);
+    steps(3);
+    EXPECT_EQ(nameOf(cast()), "Near");
+    sphere.setRadius(1.0f);
+    EXPECT_EQ(nameOf(cast()), "Ball");
+    steps(1);
+    sphere.setRadius(0.5f);
+    EXPECT_EQ(nameOf(cast()), "Near");
+}
+
+TEST_F(RaycastTests, ASettledWorldTakesUpACapsulesHeightAndDirection) {
+    // The centre is 0.8 above the ray. Upright and 2 high, the capsule reaches 1 down and is hit;
+    // at half that height, or lying along x, it reaches only 0.5 down.
+    engine::GameObject& post = scene.createObject("Post");
+    post.setLocalPosition({0.0f, 2.8f, 2.0f});
+    auto& capsule = post.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(2.0f);
+    steps(3);
+    EXPECT_EQ(nameOf(cast()), "Post");
+    capsule.setHeight(1.0f);
+    EXPECT_EQ(nameOf(cast()), "Near");
+    steps(1);
+    capsule.setHeight(2.0f);
+    EXPECT_EQ(nameOf(cast()), "Post");
+    steps(1);
+    capsule.setDirection(engine::CapsuleCollider::Direction::X);
+    EXPECT_EQ(nameOf(cast()), "Near");
+}
+
+TEST_F(RaycastTests, ReportsTheBodyAColliderJoinsAndLeaves) {
+    engine::GameObject& cart = scene.createObject("Cart");
+    cart.addComponent<engine::RigidBody>().setKinematic(true);
+    steps(3);
+    // Re-parenting keeps the world position, so only the reported body may differ.
+    nearBox.setParent(&cart);
+    auto hit = cast();
+    EXPECT_EQ(nameOf(hit), "Near");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, cart.getComponent<engine::RigidBody>());
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    steps(1);
+    nearBox.setParent(nullptr);
+    hit = cast();
+    EXPECT_EQ(nameOf(hit), "Near");
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+}
+
+TEST_F(RaycastTests, ADestroyedObjectIsGoneAfterItsFrame) {
+    steps(3);
+    ASSERT_EQ(nameOf(cast()), "Near");
+    scene.destroy(nearBox);
+    // The object is freed at the end of this frame; nearBox must not be used from here on.
+    steps(1);
+    EXPECT_EQ(nameOf(cast()), "Far");
+}
 
 TEST_F(RaycastTests, ZeroDirectionHitsNothing) {
     // A ray without direction or without length is a miss, even though the remaining arguments
